In the variable list of the snapshot evaluation page, a row's value can outlive the operand or format it was computed from. If the operand is emptied, by typing or by clearing the cell, the old value stays in the row, and it is still there after another snapshot file is chosen. Clearing the format cell also leaves the old value, and so does pasting a row without an operand. A row without an operand should show no value, and clearing the format should bring the value up to date. Otherwise users read a number that belongs to nothing in the chosen snapshot.

The value in column 2 of the variable list is derived data: `SnapShotVariableAuswerten` computes it from the operand in `z[0]`, the format in `z[1]` and the bytes in `snapShot_`. The present code keeps that relation only while an operand exists. `VariablenAuswerten`, `sgVarsSnapShotGeaendert`, `FormatSetzen` and `ZelleEinfuegen` all guard the evaluation with `if (!z[0].empty())`, and none of them does anything when the operand is empty. Whatever text `z[2]` held before is therefore shown again.

`ZelleLoeschen` has a related gap. It clears one cell and redisplays the list without evaluating, and its comment says outright that clearing an operand leaves the value text as it was. The same happens when the format cell is cleared: the value still reads as if the old format applied.

Take a row with operand "MB10", format "BYTE" and value "0x1F, 31dez". If the user clears the operand cell today, the row becomes "", "BYTE", "0x1F, 31dez". Choosing another snapshot does not help, because `VariablenAuswerten` skips the row for its empty operand, so a number from the earlier file now stands beside the values of the new one. With the change, the same action gives "", "BYTE", "", and later evaluations keep the value empty.

A second example is a paste of a tab-separated line whose first field is empty, such as an empty operand, "INT" and "5". The present `ZelleEinfuegen` probably takes the "5" into the value column through `InZeileEinfuegen`, and the guard then leaves it there. With the new behaviour the value is emptied after the paste, because no operand stands behind it. A pasted row that does have an operand is evaluated exactly as now, so its pasted value is still replaced by the computed one.

I put the rule into one small function in the file's unnamed namespace, `WertBestimmen`, which either clears `z[2]` or evaluates the row. Adding an else branch to each guard would also work, but it would repeat the same decision four times, and a fifth time in `ZelleLoeschen`. Blanking the value while the cells are being filled for display is another possibility. I prefer not to do that, because the display step should show the rows it is given, and because it could not bring the value up to date after the format is cleared. A free function is also enough: it needs only the row and the snapshot bytes, so the class declaration stays as it is.

`ZelleLoeschen` needs some care about which column was cleared. The value depends on columns 0 and 1, so only those call `WertBestimmen`. If the user clears the value cell itself, evaluating at once would refill it and make the action look broken, so that cell stays empty until the next evaluation, as today. Clearing the comment has no influence on the value and triggers no evaluation either. For a cleared format, `SnapShotVariableAuswerten` decides the text: it returns "" for a format that does not fit the operand's width, which should include an empty format, and its usual message text when the operand does not parse or the file does not hold the bytes.

I leave the format in place when the operand goes, since it is the user's own entry and not a computed result. Rows with an operand get the same call with the same arguments as before in the four existing places, so their values do not change. The variable list is saved from the cells when the dialog closes, so a leftover value also stops reaching that file once the row has been evaluated; the layout of the file is untouched.

A test should fill a row, evaluate it against a snapshot, clear the operand with `ZelleLoeschen` and expect an empty value, then call `VariablenAuswerten` and expect it to stay empty. It should do the same for an operand emptied by typing and for a pasted line without an operand. Two more checks are useful: clearing the format cell updates the value, and clearing the comment cell leaves the value alone.

@@ -98,6 +98,17 @@
 bool OperandParst(const std::string& operand) {
   std::uint16_t code = 0, adresse = 0, breite = 0, db = 0;
   return core::OperandZerlegen(operand, code, adresse, breite, db);
+}
+
+// Brings the value cell of a row of the variable list in line with its operand and format: the
+// value read from `snapShot`, or an empty cell when the row has no operand. A value must not stay
+// behind when its operand goes, since it would then be taken for one of the chosen file.
+void WertBestimmen(SnapShotVariable& z, const std::vector<std::uint8_t>& snapShot) {
+  if (z[0].empty()) {
+    z[2].clear();
+    return;
+  }
+  z[2] = SnapShotVariableAuswerten(z[0], z[1], snapShot);
 }
 
 }  // namespace
@@ -715,10 +726,8 @@
 
 void TDlgSnapShotSeiten::VariablenAuswerten() {
   auto v = Variablen();
-  for (auto& z : v) {
-    // Rows with an empty operand keep their value cell unchanged.
-    if (!z[0].empty()) z[2] = SnapShotVariableAuswerten(z[0], z[1], snapShot_);
-  }
+  // Rows with an empty operand get an empty value cell, so nothing of an earlier file remains.
+  for (auto& z : v) WertBestimmen(z, snapShot_);
   VariablenZeigen(v);
 }
 
@@ -752,7 +761,8 @@
       if (!typen.empty() && (z[1].empty() || !gleicheArt)) z[1] = typen.front();
     }
   }
-  if (!z[0].empty()) z[2] = SnapShotVariableAuswerten(z[0], z[1], snapShot_);
+  // An operand that was emptied takes its value with it.
+  WertBestimmen(z, snapShot_);
   // The list always ends with one empty row.
   if (!v.back()[0].empty()) v.push_back({});
   VariablenZeigen(v);
@@ -819,7 +829,7 @@
   if (zeile < 0 || zeile >= static_cast<int>(v.size())) return;
   auto& z = v[static_cast<std::size_t>(zeile)];
   z[1] = format;
-  if (!z[0].empty()) z[2] = SnapShotVariableAuswerten(z[0], z[1], snapShot_);
+  WertBestimmen(z, snapShot_);
   Zeigen(std::move(v), zeile, 1);
 }
 
@@ -907,7 +917,8 @@
   // Unlike typing an operand, pasting chooses no format; the row is evaluated with whatever format
   // it now holds.
   InZeileEinfuegen(z, sgVarsSnapShot->currentColumn(), QApplication::clipboard()->text().toStdString());
-  if (!z[0].empty()) z[2] = SnapShotVariableAuswerten(z[0], z[1], snapShot_);
+  // A pasted value without an operand is dropped; with one it is replaced by the computed value.
+  WertBestimmen(z, snapShot_);
   Zeigen(std::move(v), zeile, sgVarsSnapShot->currentColumn());
 }
 
@@ -922,9 +933,11 @@
   auto v = Variablen();
   const int zeile = sgVarsSnapShot->currentRow(), spalte = sgVarsSnapShot->currentColumn();
   if (zeile < 0 || zeile >= static_cast<int>(v.size()) || spalte < 0) return;
-  // The cleared cell is not re-evaluated, so clearing an operand leaves the row's value text as it
-  // was.
-  v[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)].clear();
+  auto& z = v[static_cast<std::size_t>(zeile)];
+  z[static_cast<std::size_t>(spalte)].clear();
+  // The value depends on the operand and the format (columns 0 and 1), so it follows when one of
+  // them is cleared. A cleared value cell is not evaluated here, or it would fill again at once.
+  if (spalte < 2) WertBestimmen(z, snapShot_);
   Zeigen(std::move(v), zeile, spalte);
 }
 
